A machine-readable zone is lost when the recognizer miscounts its "<" fillers. The parsers want lines of exactly 30, 36 or 44 characters, so an identity card line read one filler short, or a card or passport line read with one or two too many, makes the whole zone unreadable even when every letter and digit is right. Such zones should be read when their check digits confirm them, for ICAO zones and the French identity card alike. Frames read today must keep their result, unless the recovered zone belongs to a second document.

The zone reader takes a block of stacked lines and hands their zone characters to the parsers without recounting the fillers. `OrvMRZParser` accepts two lines of 44 characters, two of 36 or three of 30, and gives nothing for any other shape. `customMrzParser` wants a second line of exactly 36 characters. A line handed over one character off therefore costs the whole zone, whatever the other lines hold, unless it is the French card's first line, which only needs at least 30 characters.

The character most likely to be miscounted is the filler. A zone line often carries ten or more "<" in a row, and a recognizer that reads every letter and digit correctly can still report one "<" too few or too many in such a run. `kMinimumLineLength` is 29, one below the shortest line length any parser takes, so a line of 29 characters can be kept as a candidate and then fail for its length alone.

Passports are partly protected, because the reader pads their short lines with "<" to `nbrChar`, which is 44. Identity cards and residence permits have `nbrChar` at 0 and get no padding. A line that is too long is a problem for all of them, since padding cannot shorten it. I leave the padding as it is, because it already makes short passport lines parseable and other code may rely on the padded values.

Take a three-line card whose second line is printed as `7408122F1204159UTO<<<<<<<<<<<6`, which is 30 characters with eleven fillers before the last check digit. If the recognizer reports ten fillers, the line has 29 characters. Today `readBlock` tries the first two lines, then all three, then the last two, every attempt contains unsuitable lengths, and it returns `std::nullopt`. With the new code, `fittedLines` sees a miscount of 1, finds the run of ten, inserts one "<" and restores the printed line. The three lines then parse, and the composite digit 6 can be checked at its proper place.

Padding such a line at its end would be simpler, but it would be wrong here. It would give `...<<<<<<<<<<6<`, with the composite check digit one place too early. The French card's second line is worse off, because its given names and their fillers stand before the birth date, so a lost filler shifts the birth date and everything after it. The correction has to happen inside a run of fillers.

A line can have more than one such run. A short document number is filled up with "<", and the optional data after it brings its own run. I do not want to guess which one was miscounted, so `fittedLines` returns one candidate for each run that is long enough, starting from the end of the line. `fittedTexts` combines the candidates of all the lines, and the check digits decide. The number of combinations stays small, because lines are short and have few long runs.

The order matters for the names, which no check digit covers. Starting from the last run means that a names line is corrected in its trailing fillers first, where the correction does no harm. Since all the other lines' candidates are tried with that first choice before any other choice of the names line can succeed, a confirmed zone always carries it.

Two limits keep the correction modest. The miscount may be at most 2, and since the line lengths are 30, 36 and 44, a given length can only be fitted to one of them: 28 to 32, 34 to 38 or 42 to 46. A run is only changed when it holds at least two more fillers than the miscount. A 31-character line whose longest run is "<<" therefore gives no candidate, because removing one filler would merge the surname with the given names.

A fitted text is an assumption about what was printed, so I want stronger confirmation than for a text taken as read. `holdsIcaoFields` asks for the number, the birth date and the expiry date, but in a two-line zone these all come before the optional data and would hold even if the wrong run had been changed after them. For fitted ICAO lines I require `allCheckDigitsValid`, which also includes the composite digit. For the French card the existing test on number and birth date is enough, because the birth date follows the run being corrected and its check depends on the date landing in the right place.

Texts as read have to keep their priority. If fitting were tried inside the existing loop, a corrected pair at the top of a block could win over a later group of lines that reads correctly today. `readBlock` therefore runs the whole present search first, now named `readBlockAsRead`, and turns to `readFittedBlock` only when that finds nothing. Groups whose lines all have the right length are skipped by `fittedTexts`, so a zone that fails only on its check digits is not parsed again and stays unread.

The same care is needed in `getMrz`. It takes `zones.front()`, the topmost zone. With two copies of one document in a frame, where the upper copy has a miscounted line, today only the lower copy becomes a zone and is the one written. After the change both are in the list, so I record in `WholeZone::fitted` how a zone was obtained and prefer the first one taken as read. The fields and `docRect` then stay those of the lower copy.

One visible difference is intended. If the recovered zone belongs to a different document than the one already read, the frame now shows two whole zones, and the reader's rule for that case is to give no reading and set `twoDocumentsSeen`. Today the second document goes unnoticed and the frame passes as showing one. The comparison itself needs no change, because the recovered number is confirmed by its check digit.

The line lengths also appear as literals in `isFullZoneLine`. Since the fitting needs them together with the number of lines, I keep them in one table, `kZoneLayouts`, and let that function look them up there. It still accepts 30, 36 and 44 and refuses everything else. The French card check moves into `frenchCardZone` because both searches need it, with the same two conditions.

Tests should cover the 29-character line above, a card line and a passport line with one and two surplus fillers, and a French second line of 35 and of 37 characters. A card with a five-character number that loses a filler in its first run should show that the second candidate is reached. On the other side, a miscounted line with a wrong composite digit must give nothing, and so must one whose longest run is "<<". Finally, two copies with the upper one miscounted must give the lower copy's `docRect`, and two different documents with one miscounted must set `twoDocumentsSeen`.

@@ -18,12 +18,28 @@
 constexpr double kDocumentTop = 10;
 constexpr long kMinimumDigitsOfAFullLine = 14;
 
+// The shapes of the zones read here: two lines of 44 characters (TD3), two of 36 (TD2 and the
+// French card) or three of 30 (TD1).
+struct ZoneLayout {
+    std::size_t lineCount;
+    std::size_t lineLength;
+};
+constexpr ZoneLayout kZoneLayouts[] = {{2, 44}, {2, 36}, {3, 30}};
+constexpr std::size_t kFrenchCardLineLength = 36;
+
+// How many fillers too few or too many a line may be read with: less than half the smallest
+// difference between two layouts' lengths, so that a line is fitted to one of them at most.
+constexpr std::size_t kMaximumFillerMiscount = 2;
+// "<<" parts the surname from the given names: recounting a run never leaves less than that.
+constexpr std::size_t kNamesSeparatorLength = 2;
+
 // A zone line whose optional data fills every filler (Belgian cards, many passports' personal
 // numbers) has fewer than three "<". It is still taken when it has a zone line's exact length,
 // was read as nothing but zone characters and carries the digits of the dates and check digits.
 bool isFullZoneLine(const std::string& recognised, const std::string& zoneText) {
     const std::size_t length = zoneText.size();
-    if (length != 30 && length != 36 && length != 44) return false;
+    if (std::ranges::none_of(kZoneLayouts, [&](const ZoneLayout& layout) { return layout.lineLength == length; }))
+        return false;
     std::string upper = recognised;
     std::erase(upper, ' ');
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +52,13 @@
     return zone && zone->isDocumentNumberValid && zone->isBirthdateValid && zone->isExpiryDateValid;
 }
 
+// The French card's zone of two lines; nothing unless its number and birth date check.
+std::optional<ParserRes> frenchCardZone(const std::vector<std::string>& pair) {
+    auto card = customMrzParser::shared().parseFrIdMrz(pair);
+    if (card && card->isBirthdateValid && card->isDocumentNumberValid) return card;
+    return std::nullopt;
+}
+
 std::string lettersOnly(const std::string& text) {
     std::string letters;
     for (char c : mrz::zoneCharacters(text))
@@ -48,6 +71,7 @@
     std::optional<OrvMRZResult> icao;
     std::optional<ParserRes> frenchCard;
     Rect top, bottom;
+    bool fitted = false;  // read only once its lines' fillers were recounted
 
     const std::string& number() const { return icao ? icao->documentNumber : frenchCard->documentNumber; }
 };
@@ -60,23 +84,98 @@
     return texts;
 }
 
-// The zone of a block: two lines read as an ICAO zone, then as the French card's, then three as an
-// ICAO zone, from the block's top down.
-std::optional<WholeZone> readBlock(const OrvTextLines& lines, const std::vector<std::size_t>& block) {
+// What a line may have been printed as when its fillers were miscounted: the line brought to the
+// given length within one of its runs of fillers, a text for each run long enough, the last run
+// first. The line alone when it has that length; nothing when it is too far from it.
+std::vector<std::string> fittedLines(const std::string& text, std::size_t length) {
+    if (text.size() == length) return {text};
+    const bool tooShort = text.size() < length;
+    const std::size_t miscount = tooShort ? length - text.size() : text.size() - length;
+    if (miscount > kMaximumFillerMiscount) return {};
+    std::vector<std::string> fitted;
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (text[end - 1] != '<') {
+            --end;
+            continue;
+        }
+        std::size_t start = end;
+        while (start > 0 && text[start - 1] == '<') --start;
+        if (end - start >= miscount + kNamesSeparatorLength) {
+            std::string line = text;
+            if (tooShort) line.insert(start, miscount, '<');
+            else line.erase(start, miscount);
+            fitted.push_back(std::move(line));
+        }
+        end = start;
+    }
+    return fitted;
+}
+
+// Every way to fit the lines together to the given length. Nothing when one of them cannot be
+// fitted, or when all have that length already: they were tried as read.
+std::vector<std::vector<std::string>> fittedTexts(const std::vector<std::string>& texts, std::size_t length) {
+    if (std::ranges::all_of(texts, [&](const std::string& text) { return text.size() == length; })) return {};
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> fitted = fittedLines(text, length);
+        std::vector<std::vector<std::string>> longer;
+        for (const auto& group : groups) {
+            for (const std::string& line : fitted) {
+                longer.push_back(group);
+                longer.back().push_back(line);
+            }
+        }
+        groups = std::move(longer);
+    }
+    return groups;
+}
+
+// The zone of a block's lines as they were read: two lines as an ICAO zone, then as the French
+// card's, then three as an ICAO zone, from the block's top down.
+std::optional<WholeZone> readBlockAsRead(const OrvTextLines& lines, const std::vector<std::size_t>& block) {
     const OrvMRZParser parser(true);
     const auto boxOf = [&](std::size_t i) { return lines[block[i]]->bounds; };
     for (std::size_t first = 0; first + 1 < block.size(); ++first) {
         const auto pair = zoneTexts(lines, block, first, 2);
         if (auto zone = parser.parse(pair); holdsIcaoFields(zone))
             return WholeZone{std::move(zone), std::nullopt, boxOf(first), boxOf(first + 1)};
-        auto card = customMrzParser::shared().parseFrIdMrz(pair);
-        if (card && card->isBirthdateValid && card->isDocumentNumberValid)
+        if (auto card = frenchCardZone(pair))
             return WholeZone{std::nullopt, std::move(card), boxOf(first), boxOf(first + 1)};
         if (first + 2 >= block.size()) continue;
         if (auto zone = parser.parse(zoneTexts(lines, block, first, 3)); holdsIcaoFields(zone))
             return WholeZone{std::move(zone), std::nullopt, boxOf(first), boxOf(first + 2)};
     }
     return std::nullopt;
+}
+
+// The zone of a block some of whose lines were read with too few or too many fillers. Where the
+// fillers belong is a guess, so an ICAO zone must have all its check digits hold, the composite
+// one included. The French card's birth date stands after the fillers: its check tells.
+std::optional<WholeZone> readFittedBlock(const OrvTextLines& lines, const std::vector<std::size_t>& block) {
+    const OrvMRZParser parser(true);
+    for (std::size_t first = 0; first + 1 < block.size(); ++first) {
+        for (const ZoneLayout& layout : kZoneLayouts) {
+            if (first + layout.lineCount > block.size()) continue;
+            const Rect top = lines[block[first]]->bounds;
+            const Rect bottom = lines[block[first + layout.lineCount - 1]]->bounds;
+            const auto read = zoneTexts(lines, block, first, layout.lineCount);
+            for (const auto& texts : fittedTexts(read, layout.lineLength)) {
+                if (auto zone = parser.parse(texts); zone && zone->allCheckDigitsValid)
+                    return WholeZone{std::move(zone), std::nullopt, top, bottom, true};
+                if (layout.lineLength != kFrenchCardLineLength) continue;
+                if (auto card = frenchCardZone(texts))
+                    return WholeZone{std::nullopt, std::move(card), top, bottom, true};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone of a block: from its lines as read, and only when they give none, from their fitted texts.
+std::optional<WholeZone> readBlock(const OrvTextLines& lines, const std::vector<std::size_t>& block) {
+    if (auto zone = readBlockAsRead(lines, block)) return zone;
+    return readFittedBlock(lines, block);
 }
 
 // The zones read whole from the frame's blocks of zone lines, from the top down.
@@ -183,7 +282,9 @@
             return;
         }
     }
-    const WholeZone& zone = zones.front();
+    // Of two copies of one document, the topmost taken as read goes before a fitted one.
+    const auto asRead = std::ranges::find(zones, false, &WholeZone::fitted);
+    const WholeZone& zone = asRead != zones.end() ? *asRead : zones.front();
     if (zone.icao) fillResult(*zone.icao);
     else fillCustomResult(*zone.frenchCard);
     setDocRect(zone.top, zone.bottom);
